The editor stress test drives the engine more gently than a real host does. Every block is 64 frames long, and every MIDI message falls on the block's first frame. Keys and controllers therefore never arrive mid-block while the editor opens and closes. The rendered audio is also thrown away unchecked, so missing or non-finite output would pass. We want the audio thread to render blocks of differing lengths, with messages at the start, middle and end of them. The test should fail if a sample is left out, is not finite, or lands behind the end of a short block.

The audio side of this stress is simpler than what a host does. The engine is told `setBlockSize(64)`, and every call to `processReplacing` then asks for exactly 64 frames. `HostEvents` fills in `type`, `byteSize` and three MIDI bytes for each message but never sets `deltaFrames`. Because `notes.resize` value-initialises the elements, that field is always 0. Every key and controller therefore takes effect before the first sample of its block.

That leaves a gap in what the test can find. The engine's block path counts an offset within the block, so it probably splits a block at each message and renders the pieces separately. With every offset at 0 there is nothing in front of the message to render, so a split in the middle of a block never happens while the editor is working on the same engine. Since the test exists to run both threads through their real paths at once, that is a path worth including.

The second gap is the output. `left` and `right` are uninitialised arrays that the lambda hands over and then forgets. If a block came back half-written, or full of NaN because some shared value was read at a bad moment, the test would still pass as long as the run flag, the pattern and the cutoff were right afterwards. ThreadSanitizer reports races, but it does not say whether the audio was usable.

I want the block shapes to follow from the block number rather than from a random generator, so that the audio thread's input is the same in each run. The lambda already receives the block number and ignores it. Lengths repeat every 5 blocks as 64, 1, 47, 64 and 16 frames, and the message offset repeats every 3 blocks as the first, middle or last frame. The MIDI pattern repeats in rounds of 8 blocks, and the stop and restart of key 0 come every fourth round, which is every 32 blocks. Since 5 and 3 share no factor with each other or with 32, each kind of message meets each pairing of length and offset if the run is long enough: 120 blocks for the messages of every round, and 480 for the stop and restart.

Block 5 shows the difference. It carries the release of the round's extra key. Today that release has `deltaFrames` 0 in a 64-frame block. With the new shapes the block still has 64 frames, since 5 % 5 is 0, but 5 % 3 is 2, so the release falls on frame 63 and the engine has 63 frames to render before it. Block 11 carries a controller message and becomes a one-frame block, where all three offsets collapse to 0.

Nothing the test covers today is lost. Two of the five lengths are still 64, and one offset in three is still 0. Block 0, which presses key 0, keeps exactly the shape it has now. No length exceeds the 64 frames announced through `setBlockSize`, so I give that limit the name `kMaxFrames` and use it for the announcement, the length table and the buffers. An offset is always below its block's length, so no message is dated past the end of the block it arrives with.

For the output I considered filling the buffers with NaN and testing with `std::isfinite`, but that depends on the tests being built without fast floating-point options. A large finite value is simpler. Before each block both channels are filled with 1e6, a level no sensible output comes near. Inside the block a sample must satisfy `std::fabs(y) < kUnwritten`. An untouched sample fails because it equals the fill value, an infinity fails because it is larger, and a NaN fails because every ordered comparison with it is false.

The same fill value also checks the far end of the buffer. In a 16-frame block, frames 16 to 63 must still hold exactly 1e6, so an engine that always wrote a full 64 frames would be caught with 48 wrong samples per channel. A full-length block has no such tail, so an overrun there is left to the memory tools. I do not ask for a minimum loudness, because how loud the result should be depends on the pattern and the knobs, which the editor keeps changing.

The samples are judged on the audio thread, but I don't want a gtest failure for each bad one, because a broken block would bury the log. The lambda adds to a plain `int` instead. Only the audio thread writes it, and `runEditorStress` joins that thread before it returns, so the test can read the total afterwards without an atomic and without giving ThreadSanitizer a race of the test's own. One `EXPECT_EQ` with a short explanation then reports the count.

The checks on the quiet engine keep their meaning. The audio thread stops only between rounds, and a message on the last frame of its block still has that frame to be handled in. This does rely on the engine handling each message within the block it was queued for. That is what `deltaFrames` means, and it is also something this test should now pin down: if the final restart of key 0 slipped into a block that never comes, the sequencer would be found stopped.

I am keeping this as one test and not adding a second one beside the fixed 64-frame version. The old shapes are a subset of the new ones, and a second copy would repeat the editor's whole set of open, idle and close cycles, with their 5 ms sleeps, for no extra coverage. The block's shape and its output buffers each get a small struct next to `HostEvents`, so the lambda still reads as one host callback. The opening comment has to mention the varying blocks and the sample check, since it describes what the stress does.

@@ -3,10 +3,13 @@
 // running and MIDI out on, a recording playing along in a loop, and MIDI keys
 // and a controller arriving; while open, the editor presses Run/Stop, edit
 // keys and step programming keys, switches patterns and marks learn targets
-// (tsan.sh runs it under ThreadSanitizer).
+// (tsan.sh runs it under ThreadSanitizer). The blocks differ in length, the
+// messages fall on frames inside them, and every sample rendered is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -16,14 +19,33 @@
 
 namespace {
 
-// The messages as a host hands them over.
+constexpr int kMaxFrames = 64;  // the block size the engine is told
+
+// The shape of block i: its length, and the frame its messages fall on (the
+// first, the middle or the last). The periods 5 and 3 share no factor with
+// the MIDI's rounds, so in time each message meets each length and frame.
+struct HostBlock {
+    explicit HostBlock(int i)
+    {
+        const int lengths[5] = {kMaxFrames, 1, 47, kMaxFrames, 16};
+        frames = lengths[i % 5];
+        const int offsets[3] = {0, frames / 2, frames - 1};
+        offset = offsets[i % 3];
+    }
+
+    int frames;
+    int offset;
+};
+
+// The messages as a host hands them over, all on one frame of the block.
 struct HostEvents {
-    explicit HostEvents(const std::vector<StressMidi>& midi)
+    HostEvents(const std::vector<StressMidi>& midi, int offset)
     {
         notes.resize(midi.size());
         for (size_t k = 0; k < midi.size(); ++k) {
             notes[k].type = kVstMidiType;
             notes[k].byteSize = sizeof(VstMidiEvent);
+            notes[k].deltaFrames = offset;
             notes[k].midiData[0] = (char)midi[k].status;
             notes[k].midiData[1] = (char)midi[k].data1;
             notes[k].midiData[2] = (char)midi[k].data2;
@@ -41,6 +63,38 @@
     } list{};
 };
 
+constexpr float kUnwritten = 1e6f;  // a level no sound reaches
+
+// The output buffers of one block, filled beforehand with kUnwritten: a frame
+// the engine leaves out shows, and so does one it writes behind the end.
+struct HostOutput {
+    HostOutput()
+    {
+        std::fill(left, left + kMaxFrames, kUnwritten);
+        std::fill(right, right + kMaxFrames, kUnwritten);
+    }
+    float** get() { return outs; }
+
+    // How many samples are not as a block of this length must leave them:
+    // written and finite inside it, untouched behind it.
+    int wrongSamples(int frames) const
+    {
+        int wrong = 0;
+        for (int k = 0; k < kMaxFrames; ++k) {
+            for (float y : {left[k], right[k]}) {
+                // A NaN fails the first comparison too.
+                const bool good = k < frames ? std::fabs(y) < kUnwritten : y == kUnwritten;
+                if (!good)
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    float left[kMaxFrames], right[kMaxFrames];
+    float* outs[2] = {left, right};
+};
+
 TEST(EditorStress, OpenIdleAndCloseWhileTheSequencerRuns)
 {
     InstalledData data;
@@ -50,7 +104,7 @@
     ASSERT_NE(gui, nullptr);
     ASSERT_EQ(engine.getMidiMode(), kMidiModePattern);
     engine.setSampleRate(44100.f);
-    engine.setBlockSize(64);
+    engine.setBlockSize(kMaxFrames);
     engine.resume();
     // A tenth of a second of recording in the played buffer, looping: each
     // loop rewinds the sequencer on the audio thread.
@@ -64,14 +118,17 @@
     engine.setMidiOutputChannel(0);
     engine.setMidiOutputFlag(1);
 
+    // Counted on the audio thread alone, read here once that has ended.
+    int wrongSamples = 0;
     const int rounds = runEditorStress(
-        [&](int, const std::vector<StressMidi>& midi) {
-            float left[64], right[64];
-            float* outs[2] = {left, right};
-            HostEvents events(midi);
+        [&](int i, const std::vector<StressMidi>& midi) {
+            const HostBlock block(i);
+            HostOutput output;
+            HostEvents events(midi, block.offset);
             if (!midi.empty())
                 engine.processEvents(events.get());
-            engine.processReplacing(nullptr, outs, 64);
+            engine.processReplacing(nullptr, output.get(), block.frames);
+            wrongSamples += output.wrongSamples(block.frames);
         },
         [&](int cycle) {
             // MIDI learn on in some cycles: the controller learns on the audio thread.
@@ -90,6 +147,7 @@
         },
         24);
     engine.setMidiLearn(0);
+    EXPECT_EQ(wrongSamples, 0) << "samples left out, not finite or behind the block's end";
 
     // Key 0 alone is held: pattern 0 runs, and an idle shows it, with the
     // cutoff the controller left.
